Some text that should be spoken is silently dropped. One damaged UTF-8 sequence also takes the intact characters right behind it, so a lone lead byte before "ab" makes both letters vanish. A NUL byte on standard input ends the speech there, and the remainder goes unread. When the system cannot set up the conversion to GBK, nothing is spoken, yet the program still reports success.

Damaged bytes should cost only themselves, and a NUL on standard input should act as a space between words. A missing conversion should give an error message on standard error and exit code 1, so that scripts notice it.

The text passes through toGbk before it reaches talking, and there are three points on that way where readable text disappears without a sign. They share one symptom, which is that the program speaks less than it was given and still looks successful. I therefore treat them as one problem. The first point is how the loop recovers when iconv refuses some input, the second is a NUL byte from standard input, and the third is a failed iconv_open.

When iconv stops with anything other than E2BIG, the loop asks utf8SequenceLength how far to skip. That function looks at the lead byte alone, so 0xE4 always gives 3, whatever follows it. The result is right for an intact character that GBK cannot hold, because its continuation bytes are really there. It is wrong for a damaged sequence, because the two bytes after a stray 0xE4 may belong to perfectly good characters.

Take the bytes 0xE4, 'a', 'b'. Now iconv refuses the first byte, the skip is the smaller of 3 and 3, and the output is empty. Chinese text fares no better. With 0xE4 followed by 0xE5 0xA5 0xBD, which is an intact 好, the skip removes 0xE4 0xE5 0xA5. The remaining 0xBD is then a stray continuation byte, which is refused and skipped as well, so the whole character is gone.

The cure is to count only the bytes that really belong to the refused sequence. The function takes the position and the number of bytes left, and starts with a length of 1 for the lead byte. It then adds following bytes while they lie in 0x80 to 0xBF and the announced length is not reached. For 0xE4, 'a', 'b' it returns 1 and "ab" is converted. For 0xE4 0xE5 0xA5 0xBD it also returns 1, because 0xE5 is not a continuation byte, and 好 survives. An intact four-byte character that GBK cannot hold, such as 0xF0 0x9F 0x98 0x80, still gives 4 and is left out as a whole.

Skipping a single byte every time would be shorter, and it would probably yield the same text, since iconv refuses stray continuation bytes one after another. I prefer to keep the notion of a sequence, because then one unsupported character costs one failed call instead of up to four, and the code says what it is stepping over. The //IGNORE suffix for iconv_open is no good alternative, because its error reporting differs between iconv implementations, and this loop depends on knowing why iconv stopped.

The loop must still end. The new function always returns at least 1, and it never returns more than the bytes left, because the limit is the smaller of the two numbers. The loop calls it only while inLeft is above zero, so reading the lead byte is safe. A text that ends in 0xE4 0xBD gives 2 and the loop finishes. The std::min moves from the loop into the function, which leaves the bound and the scan side by side, and the comment in the loop has to say the new rule.

The second loss comes from the interface of the engine. talking takes NUL-terminated text, and main passes gbk.c_str(), so a NUL in the middle hides everything behind it. Arguments cannot contain a NUL, but standard input can, for example when a tool separates its items with NUL. For "ab", NUL, "cd" the engine sees only "ab" today. I replace each NUL with a space before the conversion, so that it sees "ab cd". Deleting the NUL would be simpler still, but it would join two words that were separate, and the arguments are already joined by a space too.

The third loss is the quiet one. If iconv_open fails, toGbk returns an empty string, which main cannot tell from an empty text. The engine then gets nothing to say and main returns 0. This can probably happen on a small installation that lacks the GBK conversion module. An empty result alone is no proof of failure, since a text made only of unsupported characters also converts to nothing. So toGbk has to report success separately, as a bool, and hand the text back through a parameter.

On failure main writes a message to std::cerr and returns 1. I leave 2 to the unknown voice, so a script can tell the two cases apart. The check comes before talk_open, so the engine is not started for a run that cannot speak. An empty text on such a system now fails as well, which I accept, because the defect lies in the system and not in the text.

Tests should pin down the bytes that toGbk produces for a lone lead byte before ASCII, a lone lead byte before an intact Chinese character, a cut-off tail and an unsupported four-byte character. A run with a NUL on standard input should speak both halves. The iconv_open failure is harder to provoke, but pointing the C library at an empty module directory would probably do it, and the test would then check for exit code 1 and the message.

@@ -56,24 +56,34 @@
     return folder;
 }
 
-std::size_t utf8SequenceLength(unsigned char lead) {
-    // The length comes from the lead byte alone, so 0xE4 gives 3; a stray continuation byte (0x80
-    // to 0xBF) counts as 1.
+// The number of bytes to step over where iconv refuses the input; left must be at least 1.
+std::size_t refusedLength(const char* at, std::size_t left) {
+    // The lead byte announces the length, so 0xE4 announces 3; a stray continuation byte (0x80 to
+    // 0xBF) counts as 1.
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    std::size_t announced = 1;
     if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    // Only continuation bytes that are really there belong to the sequence; any other byte starts
+    // the next character and must be kept.
+    const std::size_t limit = std::min(left, announced);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
-// Characters GBK cannot hold are left out; the rest is read.
-std::string toGbk(const std::string& utf8) {
-    std::string out;
+// Converts utf8 into out. Characters GBK cannot hold and damaged sequences are left out; the rest
+// is read. False, with out empty, when the system cannot set up the conversion.
+bool toGbk(const std::string& utf8, std::string& out) {
+    out.clear();
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return false;
     // A copy is needed because iconv advances a non-const pointer into the input.
     std::string in = utf8;
     char* inPtr = &in[0];
@@ -86,17 +96,16 @@
         // Bytes converted before a stop are kept before the error is looked at.
         out.append(chunk, std::size_t(outPtr - chunk));
         // E2BIG only means the chunk is full, so the loop goes round again; any other failure
-        // skips the sequence at the stop, but never more than what is left, so a cut-off tail ends
-        // the loop.
+        // skips the refused bytes at the stop, at least one and never more than what is left, so a
+        // cut-off tail ends the loop.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            const std::size_t skip =
-                std::min(inLeft, utf8SequenceLength(static_cast<unsigned char>(*inPtr)));
+            const std::size_t skip = refusedLength(inPtr, inLeft);
             inPtr += skip;
             inLeft -= skip;
         }
     }
     iconv_close(cd);
-    return out;
+    return true;
 }
 
 } // namespace
@@ -146,8 +155,15 @@
     } else {
         // Standard input is read to its end before anything is spoken.
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // talking() stops at the first NUL, so a NUL in the input becomes a space, like the one
+        // between two arguments.
+        std::replace(text.begin(), text.end(), '\0', ' ');
     }
-    const std::string gbk = toGbk(text);
+    std::string gbk;
+    if (!toGbk(text, gbk)) {
+        std::cerr << "voxlet-say: cannot convert the text to GBK\n";
+        return 1;
+    }
     talk_open();
     talk_open_chosen(dataFolder().c_str());
     // Applied after the profile's voice is opened, so it overrides that voice for this run without
